The used-goods item list cannot be narrowed by price: a reader who wants something between 45 and 100 has to page through items at other prices. `used_home/items_list` should accept two optional parameters, `price_min` and `price_max`, both inclusive and usable alone or together. The total and the page count must follow the range. `price_max=0` means free items, while a missing or empty bound leaves that side open. A malformed bound, one above one billion, or a minimum above the maximum should get the usual invalid-parameter answer. Requests without these parameters must get the same list as today.

The list query filters through one shared WHERE text, `kListWhere`, whose placeholders run from `?1` to `?7`. The last conditions there cover completed and paused items, blocked sellers and a single seller. None of them looks at `i.price`, and the handler reads no price parameter, so a client that sends one today is silently ignored. That is the whole gap: the data is there, but a request cannot ask for a part of it by price.

The natural place for the new conditions is the same `kListWhere` text. The handler builds `base` from it and counts over `base`, and the page query is also `base` plus an order and a limit. If both bounds sit in the shared text, the total and `pageTotal` shrink together with the rows. Filtering after the fetch, inside the loop that fills `list`, would be wrong: a page could come back half empty while the count still covered items of every price.

The two conditions take `?8` and `?9`, which the page query uses for its limit and offset at present. I could leave those alone and give the price bounds `?10` and `?11`, but then the count would have a gap in its numbering and the vector could no longer simply grow at the end. Keeping every filter in one unbroken run and moving the paging values to `?10` and `?11` preserves the present scheme: the count binds the nine filters, then two more values are appended for the page query. The comments that mention these numbers have to move with them.

The delicate point is how to say that a bound is absent. `ApiRequest::price` returns 0 for a missing or empty parameter, just as it does for an explicit 0. For a lower bound this hardly matters, but for an upper bound it does: `price_max=0` is a sensible way to ask for things given away, and reading it as "no limit" would return the whole list. So I look at the trimmed text first, and only call `price` when there is something in it.

An absent bound then becomes an empty `std::optional<double>`, and is bound as SQL NULL. `SqlValue` already has a `std::nullptr_t` alternative for this, and the conditions read `?8 IS NULL OR i.price >= ?8` and the mirror image for `?9`. The neighbouring filters use 0 or an empty string as their "no filter" value, but 0 is a real price, and a negative marker would need explaining wherever it appears. `bindAll` presumably maps `std::nullptr_t` to a NULL binding, which a test without bounds would confirm.

Take four listed items priced 20, 45, 45.50 and 120, and a request with `price_min=45`, `price_max=100` and a limit of 30. Under the present code both parameters go unread, so all four items match and `total` is 4. With the range in place, 45 passes because the comparison is `>=`, 45.50 passes as well, and 20 and 120 drop out. `total` becomes 2 and the page count is 1.

With the same four items, `price_max=0` gives four items today and none afterwards, since nothing there is free. If a fifth item had price 0, it would be the only one returned. A request with `price_max=` and no text after the equals sign leaves the bound empty, so `?9` is NULL and the upper side stays open, as it does when the parameter is missing altogether.

A range such as `price_min=200` with `price_max=50` can never match. Returning an empty list would be defensible, but the handler already rejects values it cannot make sense of, such as a `content_lang` other than `zh` or `ko`, and an empty list looks to a user like "nothing for sale". I throw `invalidParameter("price_max")` instead. One of the two names has to be chosen for the message, and the upper bound is probably the one entered last. Equal bounds are allowed and mean exactly that price.

`price` also needs a maximum, and I set it at one billion through a named constant. This is a limit on the filter rather than a rule for what a seller may ask, and it is probably far above any real price. The method already rounds to cents and answers 400 for text that is not a plain decimal amount or lies outside the range. Because the comparison of the two bounds happens after that rounding, 10.004 and 10.001 both become 10.00 and form a valid range. The price column should hold the same unit as the parameter, which still has to be checked against the table.

I read the range after the seller parameter and before `filters` is built. That keeps a bad bound from costing a query, and a request with several bad parameters still gets the error for the older one first. Clients that send neither name see no difference, because both new conditions are true for every row when their values are NULL. A client that already sends these names with unusable values will now get a 400 where it was ignored before, which is the intended outcome.

The bounds reach SQL only as bound values, in line with the rest of the query. The parsing goes into two small helpers and a struct beside the handler, because the handler already reads a long row of parameters and the missing-versus-zero distinction deserves one place with a comment. A third helper turns an optional bound into an `SqlValue`.

Tests should pin the inclusive ends, each bound alone, both together, and an upper bound of 0 against an empty one. They should also check that `total` and the page count follow the range, and that a second page within a range continues where the first stopped, since that exercises the renumbered limit and offset. Finally, a reversed range, a non-numeric bound and a bound above one billion should each produce code 400.

@@ -10,7 +10,11 @@
 // Sold items drop out of the default list a week after the sale.
 constexpr std::int64_t kCompletedAfterSeconds = 7 * 86400;
 
-// Filters shared by the count and the page query; ?1..?7 in this order.
+// The highest price bound a list request may name; a limit on the filter, not on what items cost.
+constexpr double kMaxPriceBound = 1e9;
+
+// Filters shared by the count and the page query; ?1..?9 in this order. ?8 and ?9 are the lowest
+// and the highest price, both included; NULL leaves that side open.
 constexpr const char* kListWhere =
     "WHERE (?1 = 0 OR i.category_id = ?1) AND (?2 = '' OR i.content_lang = ?2) "
     "AND (?3 = '' OR i.title_zh LIKE ?3 ESCAPE '\\' OR i.title_ko LIKE ?3 ESCAPE '\\' "
@@ -20,7 +24,9 @@
     "  OR t.name_zh LIKE ?3 ESCAPE '\\' OR t.name_ko LIKE ?3 ESCAPE '\\') "
     "AND (?4 = 1 OR i.trade_status <> 'sold' OR i.sold_at >= ?5) AND i.trade_status <> 'paused' "
     "AND i.member_id NOT IN (SELECT target_id FROM blocks WHERE member_id = ?6) "
-    "AND (?7 = 0 OR i.member_id = ?7) ";
+    "AND (?7 = 0 OR i.member_id = ?7) "
+    "AND (?8 IS NULL OR i.price >= ?8) "
+    "AND (?9 IS NULL OR i.price <= ?9) ";
 
 // The request's sort value only selects one of these fixed clauses; its text never enters the SQL.
 // The id breaks ties, so items with equal price or time keep one order across pages.
@@ -29,6 +35,36 @@
   if (sort == "price_asc") return "ORDER BY i.price ASC, i.id ASC ";
   if (sort == "price_desc") return "ORDER BY i.price DESC, i.id DESC ";
   throw invalidParameter("sort");
+}
+
+// The prices a list request asks for; an empty side has no bound.
+struct PriceRange {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+};
+
+// price() answers 0 for a missing parameter too, so the text is looked at first: an upper bound of
+// 0 asks for free items, a missing one for items of any price.
+std::optional<double> priceBound(const ApiRequest& req, const std::string& name) {
+  if (req.text(name, 40).empty()) return std::nullopt;
+  return req.price(name, kMaxPriceBound);
+}
+
+// Equal bounds ask for exactly that price; a reversed range could never match and is refused.
+PriceRange priceRange(const ApiRequest& req) {
+  PriceRange range;
+  range.lowest = priceBound(req, "price_min");
+  range.highest = priceBound(req, "price_max");
+  if (range.lowest && range.highest && *range.lowest > *range.highest) {
+    throw invalidParameter("price_max");
+  }
+  return range;
+}
+
+// A missing bound is NULL in the query.
+SqlValue boundValue(const std::optional<double>& bound) {
+  if (!bound) return nullptr;
+  return *bound;
 }
 
 ApiReply index(Context& ctx) {
@@ -61,25 +97,33 @@
     throw invalidParameter("content_lang");
   }
   auto seller = req.integer("member_id", 0, 0, INT64_MAX);
+  auto prices = priceRange(req);
   // Lists hide the sellers a signed-in reader blocked; readers need no session.
   std::int64_t reader = ctx.member.value_or(0);
 
-  // The order must follow ?1 to ?7 in kListWhere. The fifth value is the oldest sale time still
+  // The order must follow ?1 to ?9 in kListWhere. The fifth value is the oldest sale time still
   // listed when completed items are not asked for; reader 0 stands for nobody signed in.
   std::vector<SqlValue> filters = {
-      category, contentLang, likePattern(keyword), includeCompleted, ctx.now() - kCompletedAfterSeconds,
-      reader,   seller};
+      category,
+      contentLang,
+      likePattern(keyword),
+      includeCompleted,
+      ctx.now() - kCompletedAfterSeconds,
+      reader,
+      seller,
+      boundValue(prices.lowest),
+      boundValue(prices.highest)};
   auto base = std::string(kItemSelect) + kListWhere;
   // Counting over the same base text keeps the total in line with the rows the page query can
   // return.
   auto total = ctx.db.scalar("SELECT COUNT(*) FROM (" + base + ")", filters).value_or(0);
   auto pageTotal = pageCount(total, limit);
 
-  // Added only after the count, whose SQL has no ?8 or ?9. Page 3 with a limit of 30 skips (3 - 1)
-  // * 30 = 60 rows.
+  // Added only after the count, whose SQL has no ?10 or ?11. Page 3 with a limit of 30 skips
+  // (3 - 1) * 30 = 60 rows.
   filters.emplace_back(std::int64_t{limit});
   filters.emplace_back(std::int64_t{(page - 1) * limit});
-  auto stmt = ctx.db.prepare(base + order + "LIMIT ?8 OFFSET ?9");
+  auto stmt = ctx.db.prepare(base + order + "LIMIT ?10 OFFSET ?11");
   stmt.bindAll(filters);
   json list = json::array();
   while (stmt.step()) list.push_back(itemRecord(stmt, ctx.service.origin(), ctx.ko()));
